gamma_quantile gives wrong answers when the standard deviation is very small next to the mean. At a shape of 1e6 the underlying gamma_p is far from converged, and a standard deviation of zero yields a value near zero instead of the mean. For a positive mean, narrow distributions should return accurate quantiles, down to zero spread, where the quantile is the mean. Wider distributions must keep their present results.

gamma_quantile turns the mean and standard deviation into a shape `a = (mean / sd)²` and a scale `theta`, then brackets and bisects on gamma_p. It can be no better than gamma_p, whose loops stop at a relative change of 1e-14 or after 500 iterations for the series and 499 for the continued fraction. Near x = a, the i-th series term is roughly exp(-i²/(2a)) of the first. At a = 1e4 the 500th term is still about 4e-6 of the first, and at a = 1e6 it is about 0.88. The sum is therefore cut off well before it converges, and gamma_p(1e6, 1e6) comes out near 0.19 where the true value is about 0.5.

Zero spread fails differently. With mean 2 and sd 0, `a` is infinite, `theta` is 0 and `hi` is 2. Every argument `hi / theta` is then infinite, gamma_p should give NaN, and comparisons of NaN with q are false. The bisection then keeps lowering its upper end, so the result lands near 1e-12 instead of 2.

Raising the iteration limit would need a count that grows with the square root of the shape, and it still would not cover an infinite shape. A large-shape gamma is nearly normal after a cube-root transform, and inverse_normal_cdf is already available, so the Wilson-Hilferty formula fits: mean · (1 - v + z·√v)³ with v = 1/(9a). Its error against the exact quantile is about (z³ - 3z)/(108a) standard deviations, or roughly 2e-6 of one at z = 2 and a = 1e4. I switch strictly above a shape of 1e4, meaning an sd below 1% of the mean. For mean 1000, sd 1 and q = 0.3, z is about -0.5244 and the result is about 999.475. For mean 2 and sd 0, v is exactly 0 and the result is exactly 2.

The branch requires a positive mean, because squaring hides the sign and a negative mean would otherwise enter it. With mean and sd both zero, the shape is NaN, so that input follows the existing path too. inverse_normal_cdf is meant for 0 < q < 1, so I hold q to the existing quantile limits first, which keeps q = 0 and q = 1 finite here. A NaN q passes through and gives NaN in this branch. Incident durations use an sd of 0.8 times the mean, a shape of about 1.56, so they do not change. The precipitation amounts probably stay far below the switch as well, since they would need a mean over 100 times their standard deviation.

A test should pin the exact mean at sd 0 for several q, the 999.475 value, and that the result increases with q. Just above the switch, feeding the quantile back through gamma_p for q below the median should return q within about 1e-5. A shape of exactly 1e4 should still take the bisection. The comment on gamma_p should also state its limit, so that nobody relies on it directly at very large shapes.

@@ -60,7 +60,9 @@
 
 // Regularized lower incomplete gamma P(a, x), and 0 for any non-positive a or x. It sums the
 // series when x < a + 1 and otherwise returns 1 - Q from the continued fraction. Each loop stops
-// at a relative change of 1e-14 or after 500 iterations.
+// at a relative change of 1e-14 or after 500 iterations. Near x = a the terms fall off only as
+// exp(-i^2 / (2a)), so 500 iterations lose accuracy once a is well above 1e4. gamma_quantile
+// does not rely on this function there.
 double gamma_p(double a, double x) {
   if (a <= 0.0 || x <= 0.0) return 0.0;
   const double gln = log_gamma(a);
@@ -101,8 +103,23 @@
   return 1.0 - std::exp(a * std::log(x) - x - gln) * h;
 }
 
+// Bisects on gamma_p for shapes up to kNarrowShape. A narrower distribution with a positive mean
+// takes the Wilson-Hilferty approximation instead: the cube root of a gamma variable over its mean
+// is close to normal with mean 1 - v and variance v, where v = 1 / (9a).
 double gamma_quantile(double mean, double sd, double q) {
+  // Shape 1e4 is a standard deviation of 1 % of the mean. From there on the approximation is
+  // within about 1e-5 standard deviations of the exact quantile for q from 0.001 to 0.999.
+  constexpr double kNarrowShape = 1e4;
   const double a = (mean / sd) * (mean / sd);
+  // The shape loses the sign of the mean, so a negative mean is kept out explicitly. A zero mean
+  // with a zero sd has a NaN shape and stays out as well.
+  if (mean > 0.0 && a > kNarrowShape) {
+    const double z = inverse_normal_cdf(clamp_keep_nan(q, kQuantileLow, kQuantileHigh));
+    // With sd = 0 the shape is infinite and v is 0, so every quantile is the mean itself.
+    const double v = 1.0 / (9.0 * a);
+    const double root = 1.0 - v + z * std::sqrt(v);
+    return mean * root * root * root;
+  }
   const double theta = sd * sd / mean;
   double hi = mean + 30.0 * sd;
   // Doubling stops once past 1e12; a bracket that cannot grow (zero or
